The on-screen image tests draw their picture around the middle of the window only, and for the one-unit square they check its size and left edge but not its height in the window. A picture placed on the wrong side, or shifted by the wrong amount, would go unnoticed, although buttons and hearts are laid out by position. Please pin where a one-unit picture lands for several off-centre positions, including ones cut by a window corner or wholly outside. Also pin that a moved OrthoCamera shifts the picture along with itself, both in numbers and on screen.

The one-unit square test draws its GUIimage at (0, 0, -1), reads the frame back, and checks the width, the height and `minX` of the lit box. The file's own introduction says that the ImageTest tests cover the quad, its shader and its texture coordinates. Position is missing from that list, and it really is untested: zero is the one value of x and y that hides most mistakes in how a position is applied.

The fixture's window is 640 by 360 pixels, and guiCamera spreads 20 by 10 units over it, so one unit is 32 pixels across and 36 pixels up. The square at the centre therefore has its left edge at 320 - 16 = 304. If the model matrix used the negated x of the position, or dropped its x and y altogether, that result would still be 304. The present checks would all pass while every button sat in the wrong place.

A second hole is vertical. The test expects a height of `height / 10`, which is 36 pixels, but it says nothing about `minY`. A square drawn one unit too high would still be 36 pixels high and still have its left edge at 304. Adding the bottom edge, 180 - 18 = 162, closes this with one more expectation next to the existing one for the left edge.

For the off-centre positions I want a table of cases, as it keeps the expected rule in one place. A square centred on x has its left edge at x - 0.5, and the window starts at -10, so the left pixel is (x + 9.5) times 32. The bottom pixel is (y + 4.5) times 36 in the same way. For (5, 2.5) this gives 464 and 252. With a flipped x the square would start at 4.5 times 32, which is 144, and the case would fail. Under the present lines no picture is ever asked to be at either place.

The second plain case is (-7, -3), which expects 80 and 54. I choose different distances on the two axes, and a different ratio from the first case, so that a swap of x and y or a wrong factor on one axis cannot slip through. Two cases on opposite sides also rule out a constant offset that happens to suit one of them.

The window edge deserves cases of its own. A square centred on (10, 5) has only its lower left quarter inside, so the lit box should be 16 by 18 pixels and start at (624, 342). Centred on (-10, -5), its upper right quarter remains, and the formula gives -16 and -18 for edges that lie outside the frame. No pixel has such an index, so the expected minimum is clamped to zero with `std::max`. A square at (12, 0) runs from 11.5 to 12.5 and must light nothing.

For that last case I need a clear way to say that nothing is lit. `Box` starts inside out, with `maxX` at -1, and its comment already explains that width and height then come out negative. Comparing against such a negative number would be cryptic, so a small `empty()` on `Box` that tests `maxX < 0` reads better. Any lit pixel sets `maxX` to at least zero, so the test is exact.

I keep the scale at one in all the new drawings. With a scale of one, the expected place does not rest on the order in which the model matrix applies scale and position. That order is defined in GUIimage's own code, and I would have to check it there before expecting anything from the two together. What I assert follows simply from the header's statement that a GUIimage is placed in guiCamera units.

The camera side belongs to the same question. The matrix test builds an OrthoCamera at (1, 2, 3) and checks only the last column of its view. The comment there claims that moving the camera right moves the picture right, which is the reverse of an ordinary view and therefore worth checking further. Carrying one point through makes it concrete: (4, 0.5, -4) becomes (5, 2.5, -1), and the gui projection `p` puts that at 0.5 on both clip axes. I use `p` here because that camera is built with an aspect of 1.0, and guiCamera's projection is the one already pinned.

On screen I draw the centred square through an OrthoCamera at (5, 2.5, 0) and expect its box to begin at 464 and 252, the same place as an image positioned there. Then I draw an image at (5, 2.5, -1) through guiCamera and compare the two frames. This relies on `setUniforms` passing on the view of the camera that it receives, which it very probably does, given that it takes the camera as its argument. I compare with `EXPECT_TRUE` on the equality, because printing two frames of 640 by 360 RGBA pixels on failure would help nobody. Giving this camera a depth of zero keeps the square at -1, well within the clip range.

All three on-screen tests of this kind need a plain white texture. The existing test uploads a single white texel by hand, with a comment about why one texel is enough. Repeating that block twice more would be clumsy, so I move it, comment included, into a helper beside `litBox` and call it from the existing test too. The GL calls and their arguments stay the same, so that test measures what it measured before. Subclassing the fixture for this would be heavier, as `ImageTest` is only an alias of `GLTest`.

Finally, the introduction has to stay true. It says that the ImageTest tests draw through guiCamera, and one of them now uses another OrthoCamera as well, so I reword that sentence and add position to what they cover. Expected pixels are derived from the fixture's `width` and `height`, like the neighbouring checks. The edges fall on whole pixel boundaries at this window size, half a pixel away from the nearest pixel centres, so small rounding in the matrices should not disturb the counts.

@@ -1,9 +1,10 @@
 /*
  * Pins the matrices of the two global cameras and then checks them on screen. The CameraMatrices
  * tests compare projection and view with fixed numbers and carry single points through them by
- * hand. The ImageTest tests draw a GUIimage through guiCamera and read the frame back, so they
- * also cover the quad, its shader and its texture coordinates. The first test reads the cameras'
- * starting fields, so it depends on no earlier test having left gameCamera moved.
+ * hand. The ImageTest tests draw a GUIimage through guiCamera, or through an OrthoCamera moved away
+ * from it, and read the frame back, so they also cover the quad, its shader, its texture
+ * coordinates and its position. The first test reads the cameras' starting fields, so it depends
+ * on no earlier test having left gameCamera moved.
  */
 #include "gltest.h"
 
@@ -110,6 +111,12 @@
     // position, so moving the camera right moves the picture right.
     OrthoCamera moved(1.0f, glm::vec3(1, 2, 3), glm::vec3(0, 0, -1), 35.0f, 1.0f);
     EXPECT_EQ(moved.getView()[3], glm::vec4(1, 2, 3, 1)) << "translated by +position";
+    // The shift adds to the point's own place, and guiCamera's box puts the sum halfway from the
+    // centre to the right and top edges.
+    glm::vec4 shifted = moved.getView() * glm::vec4(4, 0.5f, -4, 1);
+    EXPECT_EQ(shifted, glm::vec4(5, 2.5f, -1, 1));
+    EXPECT_FLOAT_EQ((p * shifted).x, 0.5f);
+    EXPECT_FLOAT_EQ((p * shifted).y, 0.5f);
 }
 
 using ImageTest = GLTest;
@@ -123,6 +130,7 @@
     // Both ends are lit pixels, hence the + 1: columns 912 to 1007 are 96 pixels.
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
+    bool empty() const { return maxX < 0; }
 };
 
 Box litBox(const std::vector<unsigned char>& frame, int width, int height) {
@@ -137,16 +145,19 @@
             }
     return box;
 }
+
+// A single white texel gives the whole square one colour, so its outline is all that is measured.
+void uploadWhiteTexel(const Texture& texture) {
+    const unsigned char pixel[4] = {255, 255, 255, 255};
+    glBindTexture(GL_TEXTURE_2D, texture.rendererID);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
 } // namespace
 
 TEST_F(ImageTest, OneUnitSquareCoversAFortiethByATenthOfTheWindow) {
     setUpSharedResources();
     Texture white("");
-    const unsigned char pixel[4] = {255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, white.rendererID);
-    // A single white texel gives the whole square one colour, so its outline is all that is
-    // measured.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    uploadWhiteTexel(white);
 
     GUIimage image(glm::vec3(0, 0, -1), quadShader, &white);
     clearFrame();
@@ -161,6 +172,8 @@
     // The left edge is half a unit, 1/40 of the width, left of the centre: 960 - 48 = 912 in a
     // 1920 px window.
     EXPECT_EQ(box.minX, width / 2 - width / 40);
+    // The bottom edge is half a unit, 1/20 of the height, below the centre.
+    EXPECT_EQ(box.minY, height / 2 - height / 20);
 
     image.scale = glm::vec2(20.0f, 10.0f);
     // The size must not depend on the depth either, as the gui projection does not shrink with
@@ -171,6 +184,62 @@
     box = litBox(readFrame(), width, height);
     EXPECT_EQ(box.width(), width);
     EXPECT_EQ(box.height(), height);
+}
+
+// The position is the middle of the picture, counted from the middle of the window with +x to the
+// right and +y up. What reaches past the window is cut off and does not move the rest.
+TEST_F(ImageTest, PositionPlacesTheMiddleOfThePicture) {
+    setUpSharedResources();
+    Texture white("");
+    uploadWhiteTexel(white);
+    GUIimage image(glm::vec3(0, 0, -1), quadShader, &white);
+    // Pixels in one guiCamera unit.
+    const int unitX = width / 20, unitY = height / 10;
+    const struct {
+        const char* name;
+        float x, y; // in guiCamera units
+        int litWidth, litHeight;
+    } cases[] = {{"upper right", 5.0f, 2.5f, unitX, unitY},
+                 {"lower left", -7.0f, -3.0f, unitX, unitY},
+                 {"on the upper right corner", 10.0f, 5.0f, unitX / 2, unitY / 2},
+                 {"on the lower left corner", -10.0f, -5.0f, unitX / 2, unitY / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.position = glm::vec3(c.x, c.y, -1);
+        clearFrame();
+        image.draw(guiCamera);
+        Box box = litBox(readFrame(), width, height);
+        EXPECT_EQ(box.width(), c.litWidth);
+        EXPECT_EQ(box.height(), c.litHeight);
+        // The window starts at (-10, -5) and the square half a unit before its middle.
+        EXPECT_EQ(box.minX, std::max(0, static_cast<int>((c.x + 9.5f) * unitX)));
+        EXPECT_EQ(box.minY, std::max(0, static_cast<int>((c.y + 4.5f) * unitY)));
+    }
+    // From 11.5 to 12.5 across, wholly to the right of the window.
+    image.position = glm::vec3(12, 0, -1);
+    clearFrame();
+    image.draw(guiCamera);
+    EXPECT_TRUE(litBox(readFrame(), width, height).empty());
+}
+
+// Moving an OrthoCamera does the same to the frame as moving the picture by as much.
+TEST_F(ImageTest, MovedOrthoCameraTakesThePictureAlong) {
+    setUpSharedResources();
+    Texture white("");
+    uploadWhiteTexel(white);
+    OrthoCamera moved(1.0f, glm::vec3(5, 2.5f, 0), glm::vec3(0, 0, -1), 35.0f, 1920.0f / 1080.0f);
+    GUIimage image(glm::vec3(0, 0, -1), quadShader, &white);
+    clearFrame();
+    image.draw(&moved);
+    const std::vector<unsigned char> byCamera = readFrame();
+    Box box = litBox(byCamera, width, height);
+    EXPECT_EQ(box.minX, width * 3 / 4 - width / 40);
+    EXPECT_EQ(box.minY, height * 3 / 4 - height / 20);
+
+    image.position = glm::vec3(5, 2.5f, -1);
+    clearFrame();
+    image.draw(guiCamera);
+    EXPECT_TRUE(readFrame() == byCamera) << "moving the picture gives another frame";
 }
 
 // A picture is drawn upright and unmirrored, each quarter of it where it belongs: texture
